The tests for reading version and model names out of documents cover an unclosed name only at the very end of the text. Cover unclosed names followed by another opening too, including a long document of them, so the readers can be made faster without silently changing results.

Both readers scan whole record documents as text, so their cost grows with the document, and they are a natural target for speeding up. Their contract says that a name ends at its end mark, at the next opening or at the end of the text, whichever comes first. The present checks exercise the end of the text, through "tail" and M2, but in neither case does another opening follow the unclosed name. A rewrite that dropped the search for the next opening would still satisfy them.

That rule matters most for version names, because the opening itself contains a double quote. For `<version name="V1<version name="V2"/>` the contract gives V1 and V2. A reader that looks only for the next quote would take `V1<version name=` as the first name and, if it continued behind that quote, would miss V2. I also want the variant where the second opening follows the first directly: the first name is then empty and skipped, which leaves only V2.

For model names, a short mixed input, `<model>A<model>B</model>`, must give A and B, not one name spanning both. The long input is the expensive shape: 2000 openings without any end tag. A reader that searches for `</model>` separately from each opening runs to the end of the text every time, so its work grows with the square of the length. The text is under 23,000 characters, so even such a reader should finish quickly, and the case stays cheap to run. The expected set is built in the same loop as the text, which keeps the two in step.

I prefer comparing results to asserting a time limit, since a limit would depend on the machine and the build type. These checks therefore do not prove that a reader is fast; they fix what a faster one must still return. The readers themselves need no change, because the expectations follow from their documented contract, and the existing checks stay as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ(bundles::synthesis::version_names_in(document), (std::set<std::string>{"A &lt; B", "V1", "tail"}));
     // Only double-quoted names are recognised, so a single-quoted one yields nothing.
     EXPECT_TRUE(bundles::synthesis::version_names_in("<version name='V1'/>").empty());
+    // An unclosed name ends at the next opening, not at the quote inside that opening, which would
+    // give "V1<version name=". Directly before the next opening it is empty and skipped.
+    EXPECT_EQ(bundles::synthesis::version_names_in(R"(<version name="V1<version name="V2"/>)"),
+              (std::set<std::string>{"V1", "V2"}));
+    EXPECT_EQ(bundles::synthesis::version_names_in(R"(<version name="<version name="V2"/>)"),
+              (std::set<std::string>{"V2"}));
 }
 
 TEST(RecordVersions, TaggingModelsStillReadTheSameWay) {
@@ -116,6 +122,18 @@
     // its end tag is absent.
     EXPECT_EQ(bundles::synthesis::tagging_model_names("<model>M&quot;1</model><model></model><model>M2"),
               (std::set<std::string>{"M\"1", "M2"}));
+    EXPECT_EQ(bundles::synthesis::tagging_model_names("<model>A<model>B</model>"),
+              (std::set<std::string>{"A", "B"}));
+    // Without any end tag, a search for one from each opening runs to the end of the text. This is
+    // the costliest input to read, and a faster reading must still find every name.
+    std::string unclosed;
+    std::set<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        unclosed += "<model>" + name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(bundles::synthesis::tagging_model_names(unclosed), expected);
 }
 
 }  // namespace
